When an Argb32 sprite is drawn at full opacity in normal mode onto an Argb32 target, the AVX-512 row reads and blends the target even across stretches where every source pixel is fully opaque, although the target cannot affect the result there. Such stretches should be handled more cheaply, much as wholly transparent ones already are. The bytes written must stay exactly what they are today.

The row already has a shortcut for one kind of uniform step: if no pixel in `src0` or `src1` has any alpha bit set, it continues before touching the target. The opposite case has no shortcut. A step whose pixels all have alpha 255 goes on to load `dst0` and `dst1` and takes the full blend. The inside of a sprite is probably mostly such steps, so this is the common case that still pays for work it does not need.

In normal mode at full opacity, the coverage f is the source alpha. The shared kernels weight the target by 255 - f and form the result alpha as ((da * (255 - f)) >> 8) + f. With f = 255 the target term is 0 and the result alpha is 255, so dividing by ra / 255 changes nothing. What remains of each colour c is (c * 255) >> 8. The tempting shortcut, storing the source unchanged, would therefore be wrong: that product gives c - 1 for c from 1 to 255, and 0 for c = 0. A saturating byte subtraction of 0x00010101 computes exactly this for all three colours and leaves the alpha byte at 255.

Take the source pixel 0xFF804001 over the target 0x80FFFFFF. Today's arithmetic gives 127 for 0x80, 63 for 0x40 and 0 for 0x01, with alpha 255, so 0xFF7F3F00 is stored. The subtraction gives the same word without reading the target. If a neighbour in the same step has alpha 254, the shortcut must not apply, because the target then still has a weight of 1; that step keeps the present path.

Detecting the case takes one unsigned comparison per register: a pixel word is at least 0xFF000000 exactly when its alpha is 255. Short steps need care, since their lanes past the end load as zero. Zero lanes fail the comparison, so its mask equals `inStep` precisely when every pixel of the step is opaque. For five opaque pixels both masks are 0x1F for the first register and 0 for the second. The store then has to use `inStep` for short steps so that nothing past the row is written. Mixed steps pay two extra comparisons, which is small next to the blend they go through anyway. I limit the shortcut to normal mode with `SourceAlpha` and `Opaque`: at a lower opacity f falls below 255, and the add, multiply and screen modes mix in the target colour even when f is 255.

A test should compare this row with the reference routine byte for byte. It should run every colour value from 0 to 255 at alpha 255 over targets of varied alpha, so that both the subtraction and its saturation at 0 are pinned down. It should also cover row lengths below, at and above 16 and 32 pixels from several target alignments, a single pixel of alpha 254 or 0 placed anywhere in an otherwise opaque row, and guard bytes after the row that must stay untouched.

@@ -74,6 +74,14 @@
   const __m512i redAlpha = _mm512_or_si512(planes.r, _mm512_slli_epi16(planes.a, 8));
   first = _mm512_permutex2var_epi16(blueGreen, p.interleave[0], redAlpha);
   second = _mm512_permutex2var_epi16(blueGreen, p.interleave[1], redAlpha);
+}
+
+// What source pixels of alpha 255 become in normal mode at full opacity, whatever the target
+// holds: with f = 255 the target weighs nothing, ra is 255 and a colour c comes out as
+// (c * 255) >> 8. That is c - 1, or 0 for c = 0: a saturating subtraction on the colour bytes,
+// not a plain copy.
+VELMORA_KERNEL_TARGET inline __m512i composeSolidPixels(__m512i source) {
+  return _mm512_subs_epu8(source, _mm512_set1_epi32(0x00010101));
 }
 
 template <int Mode, bool SourceAlpha, bool Opaque>
@@ -107,6 +115,24 @@
     if constexpr (SourceAlpha) {
       // Wholly transparent stretches (the empty parts of sprites) change nothing.
       if (_mm512_test_epi32_mask(_mm512_or_si512(src0, src1), alphaBytes) == 0) continue;
+    }
+    if constexpr (Mode == kModeNormal && SourceAlpha && Opaque) {
+      // Wholly opaque stretches (the inside of sprites) do not depend on the target. As unsigned
+      // words, pixels of alpha 255 are those not below alphaBytes; lanes past the step are zero
+      // and never among them, so the masks equal inStep when every pixel of the step is opaque.
+      if (_mm512_cmpge_epu32_mask(src0, alphaBytes) == inStep[0] &&
+          _mm512_cmpge_epu32_mask(src1, alphaBytes) == inStep[1]) {
+        const __m512i solid0 = composeSolidPixels(src0);
+        const __m512i solid1 = composeSolidPixels(src1);
+        if (whole) {
+          _mm512_storeu_si512(out, solid0);
+          _mm512_storeu_si512(out + 64, solid1);
+        } else {
+          _mm512_mask_storeu_epi32(out, inStep[0], solid0);
+          _mm512_mask_storeu_epi32(out + 64, inStep[1], solid1);
+        }
+        continue;
+      }
     }
     const __m512i dst0 = whole ? _mm512_loadu_si512(out) : _mm512_maskz_loadu_epi32(inStep[0], out);
     const __m512i dst1 =
